Commands in the R3 table can only be run in process, and anything they print through R3Printf is discarded. Someone who runs a command sees nothing but its return value. There is also no command that shows what is registered, although each registration carries a help text. Text printed through R3Printf should appear in the framework log at info level, one log line per line of text, without being cut on our side. The threadpool command should report the setting it applied. A new command named help should list the registered commands in name order, with 0 for names only and non-zero for names with their help texts.

R3Printf has an empty body and takes its format string without even naming it. Whatever a command formats is therefore thrown away. That would be harmless if nobody ran commands, but the header says registered commands are reached by calling them in process, and a test does exactly that with the entry for "threadpool". Such a caller gets an int back and no text.

The threadpool command shows the effect well. It stores the number in r3_thread, stores on != 0 in CNetThread::sm_r3_trace and returns 0. The comment above it notes that the two values can differ, because 2 stores 2 and true. Someone who runs it has no confirmation of either value.

The second gap is discovery. R3Register takes a name and a help text, and the threadpool registration supplies both. To run a command, a caller has to know its name already, because the lookup goes from a name to an entry and not the other way. Other files, such as the stream sender, register their own commands too, so no single place in the source shows the whole set.

The obvious destination for R3Printf is the framework log. NF_LOG is already used here with kSrc, and the server that might have carried replies to a client refuses to start. Writing to stdout would bypass the level filter and the log path that the rest of the framework respects. I choose NF_INFO because this is the requested output of a command and not a fault. The text is therefore written only when the print level admits info lines.

The log works in records, while a command may print several lines in one call. I split the text at each line break and log every piece with its own "\n". For R3Printf("a\nb"), the present function produces nothing. The new one produces two records, "a" and "b", and the second is logged although it has no line break. An empty line inside the text stays an empty record, and a call that formats to an empty string logs nothing.

The alternative is to hold an unfinished line per thread until a line break arrives. That would join pieces printed by separate calls, but it would also keep text back indefinitely when a command ends without a line break. I prefer output that appears at once, even if a command that prints a row piece by piece gets one record per piece. Whether any existing command prints that way still has to be checked.

For formatting I do not want a fixed buffer, since a help text can have any length. FormatText calls vsnprintf once with no buffer to learn the length, then again into a vector of that length plus one. The argument list is consumed by the first call, so that call works on a va_copy. If vsnprintf reports an error or a length of 0, the result is an empty string. The logger may have its own limit on line length, which I would check separately.

FormatText carries the printf format attribute with 0 as its second number, which suits a function that takes a va_list. R3Printf already has the matching attribute in its header declaration, so callers keep their compile-time checks. Its signature is unchanged as well, and existing calls compile as they do now. What changes for them is that their text now reaches the log.

The help command needs the contents of the box, and the box is guarded by BoxMutex. Printing while holding that lock would make every registration and lookup wait for log output, and CMutex is not recursive. SortedEntries therefore copies the entries inside a short guarded block and sorts the copy, and the help command prints from that copy. The file comment says R3ServerExit drops the table, and the copy also keeps the loop safe if that happens halfway through. The copied entries still hold the original name and help pointers, because the registry does not copy strings. Those pointers are probably all string literals.

I sort by name with strcmp because registrations run in static initializers, and their order across source files is not specified. A list in table order could change from one build to the next for no visible reason. Reordering the table itself would be wrong, since lookups hand out pointers into the box, so only the copy is sorted. If there is no box, the copy is empty and the command would print "0 commands".

Commands have the type R3CmdFunc, which takes one int and returns one int, so the only choice I can offer is a number. Zero prints the names alone, and any other number adds the help texts. With just help and threadpool registered, calling help with 0 logs "2 commands", "help" and "threadpool". With 1, each name is followed by a colon and its help text. An entry whose help pointer is null falls back to its name alone, because passing a null pointer to %s is not valid.

In the threadpool command I add one R3Printf call after the two stores. For the argument 2 it still stores 2 and true and returns 0, and it now also logs "threadpool 2: trace on". For 0 it logs "threadpool 0: trace off". Printing both the number and the word makes the difference described in the comment visible to the person who runs it.

The help command is registered by an initializer of its own beside kThreadpoolRegistered, with the same cast to void*. It lives in the anonymous namespace because callers reach it through its registered name, so the header needs no declaration. It takes one more slot in the table, and the name "help" is now in use. If another file already registers that name, one of the two registrations will fail, so it is worth a quick search. The comment about registering has to speak of several initializers, and the file comment should mention where printed text goes.

A test should look up "help", cast its func to R3CmdFunc and check that it returns 0 for both 0 and 1. To pin down the text, it can point the log at a temporary file with the -logpath option and set the print level to info. It should then expect the names in sorted order, and the help texts only with 1. Two further cases are worth having: a multi-line R3Printf call that yields one record per line, and a text of several thousand characters, to show whether the logger shortens long records. The existing expectations on "threadpool" and on the refused server start should hold as they are.

@@ -2,12 +2,18 @@
  * Keeps a table that maps command names to function pointers, together with the use count of the
  * R3 server. The table is built by the first registration, which here runs during static
  * initialization, and R3ServerExit drops it. R3ServerStart refuses each call, so EnableR3 fails
- * while the count is zero.
+ * while the count is zero. Commands are run in process: what they print with R3Printf goes to the
+ * framework log, and the command "help" lists the table there.
  */
 #include "R3/R3Server.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/NetLog.h"
 #include "Core/NetThread.h"
@@ -32,6 +38,32 @@
 std::unique_ptr<TFuncBox>& Box() {
     static std::unique_ptr<TFuncBox> box;
     return box;
+}
+
+// A copy, so that the caller can print without holding the lock. The box fills in the order of the
+// static initializers, which is not specified across files; sorting by name gives a stable list.
+std::vector<TFuncBox::Entry> SortedEntries() {
+    std::vector<TFuncBox::Entry> list;
+    {
+        Tarsk::Infra::CGuard g(BoxMutex());
+        if (Box()) list.assign(Box()->entries, Box()->entries + Box()->count);
+    }
+    std::sort(list.begin(), list.end(), [](const TFuncBox::Entry& a, const TFuncBox::Entry& b) {
+        return strcmp(a.name, b.name) < 0;
+    });
+    return list;
+}
+
+// Formats twice: the first pass only finds the length, so that no text is cut.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int len = vsnprintf(nullptr, 0, fmt, again);
+    va_end(again);
+    if (len <= 0) return std::string();
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    vsnprintf(buf.data(), buf.size(), fmt, args);
+    return std::string(buf.data(), static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -85,13 +117,29 @@
     return 0;
 }
 
-void R3Printf(const char*, ...) {}
+// Commands have no client to answer, so their text goes to the framework log. Each line of the text
+// becomes a log line of its own, and so does a last line without a line break.
+void R3Printf(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = FormatText(fmt, args);
+    va_end(args);
+
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        NF_LOG(NF_INFO, kSrc, "%s\n", text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
 
 // r3_thread keeps the number as given while the trace flag keeps only zero or non-zero: 2 stores 2
 // and true.
 int _r3_cmd_threadpool(int on) {
     r3_thread = on;
     CNetThread::sm_r3_trace = on != 0;
+    R3Printf("threadpool %d: trace %s\n", on, on != 0 ? "on" : "off");
     return 0;
 }
 
@@ -118,8 +166,25 @@
 }
 
 namespace {
-// The initializer does the registering. The function is stored as void*, so a caller must cast it
+// 0 prints the names alone; any other number adds the help text given at registration, if any.
+int _r3_cmd_help(int detail) {
+    const std::vector<TFuncBox::Entry> list = SortedEntries();
+    R3Printf("%d commands\n", static_cast<int>(list.size()));
+    for (const TFuncBox::Entry& e : list) {
+        if (detail != 0 && e.help)
+            R3Printf("%s: %s\n", e.name, e.help);
+        else
+            R3Printf("%s\n", e.name);
+    }
+    return 0;
+}
+
+// The initializers do the registering. Each function is stored as void*, so a caller must cast it
 // back to R3CmdFunc.
+const int kHelpRegistered =
+    R3Register(reinterpret_cast<void*>(&_r3_cmd_help), "help",
+               "List the registered commands (help 0-names only, help 1-names with help texts)");
+
 const int kThreadpoolRegistered =
     R3Register(reinterpret_cast<void*>(&_r3_cmd_threadpool), "threadpool",
                "\xb5\xf7\xd5\xfb"
